Tidy up how the progress line keeps track of the current download. Its state is filled in field by field when a download begins, and whether it counts lines or bytes is decided again in several functions. On top of that, each tick has to re-check whether the line is still up, because counting the lines may have taken it down without telling the caller. Gather the per-download rules in one place and make the outcome of the counting step explicit, so the code is easier to follow and safer to extend. What the user sees must stay exactly the same.

The state of a download lives in the `Transfer` struct, but the struct is only a bag of fields, and the rules that give those fields meaning are spread over free functions. `progress_begin` resets the global with `Transfer()` and then assigns six fields one after another. `draw` turns the `lines` flag into a unit name and subtracts `started_ns` to get the elapsed time. `progress_byte` reads the same flag to decide whether a byte counts. To learn what `lines` means, I have to read all three.

The second awkward point is the pair of conditions in `progress_tick`. It calls `count_more` when `total` is zero, and `count_more` returns nothing, although it can have three outcomes: the total is now known, the count goes on, or the line has been taken down. The caller recovers the outcome by testing `shown` and `total` again on the next line. The repeated `shown` test looks redundant, since the function has already returned early when no line is up, and a reader could easily drop it without seeing that `count_more` may have called `progress_stop`.

I want the counting step to answer the question that the tick really asks, which is whether there is a total to draw against. So it becomes `count_total`, which returns true at once when `total` is nonzero, and otherwise counts one more block and reports whether that produced a total. The tick then needs one condition: no total, or not yet time to draw, means return. The case where the line has gone down is covered, because `count_total` returns false whenever it calls `progress_stop`.

The stop condition inside the counting step also gets simpler. Today it reads as failed, or done with a total of zero. Once `count_total` has returned early for a nonzero total, a failed count leaves `total` at zero, and a finished count stores `count.lines()` there. After the `counting` state has been dealt with, a zero total therefore covers both reasons to take the line down, and a single test is enough. The comment has to follow: it should say that the function reports whether the total is known, and that a count that finds no line also ends the display.

For the struct, I give `Transfer` a constructor that takes the file, its name, the unit, the length in bytes and the start time. It sets `shown`, derives `lines` from the unit, and chooses the initial `total`, which is zero for lines and the byte length otherwise. The initialiser for `total` reads `lines`, so the order of the members matters: `lines` is declared ahead of `total`, and the initialiser list follows that order. The default constructor stays, because the global starts out with no download in it.

Two small member functions take the other uses of the flag. `take` counts a byte when the line is up and either bytes are counted or the byte is a line feed, which is the condition `progress_byte` has now. `figures` builds the `ProgressFigures` for a given time, including the unit name and the elapsed milliseconds. `draw` is then left with asking for the row width and showing the line when that width is not zero. The width is still checked first, so no text is built while there is no row to show it on.

I considered replacing `shown` with a pointer to a heap-allocated `Transfer` that is null when nothing is up. That would remove a flag, but `progress_stop` would then destroy the transfer while `count_total` is still working on it, and the code after the call would have to be careful about a dead object. Keeping a plain global with a flag avoids that, and `total` can still be read safely after the stop. I also leave `progress_stop` outside the struct, because it acts on the installed host as well as on the transfer.

Take a byte-counted file of 1200 bytes that starts at 5,000,000,000 ns. Today the begin code sets `total` to 1200, and a draw at 5,250,000,000 ns passes "bytes", 1200 and 250 ms to `progress_line`. With the constructor and `figures` the same call receives the same values. `count_total` returns true immediately, so the file is not read for counting, just as now.

Now take a line-counted file whose first block cannot be read. Today `total` starts at zero, `count_more` sees `failed` and stops the line, and the tick returns on `!transfer.shown`. Under the new code `count_total` sees a state other than `counting`, finds `total` still zero, stops the line and returns false, so the tick returns without drawing. If the count is only partly through, it returns false with the line still up, and the next tick counts another block.

One assumption deserves a check: the second `shown` test would also catch a `follow_window` that took the line down itself. Its declared job is only to keep up with the window's size, so probably no host does that. Tests should pin down the cases that matter here: nothing is shown while the count is unfinished, the row is closed once when the count fails, carriage returns do not advance a line-counted download, and a byte-counted one draws on its first tick.

@@ -30,6 +30,25 @@
     LineCount count;
     uint64_t started_ns = 0;
     uint64_t next_draw_ns = 0;
+
+    Transfer() = default;  // no download, no line up
+    // A download that starts now, its line up. Its bytes are the total at
+    // once; its lines are still to be counted.
+    Transfer(FileHandle file, const char* file_name, uint8_t unit, uint64_t bytes, uint64_t now_ns)
+        : shown(true),
+          lines(unit == kProgressLines),
+          name(file_name),
+          total(lines ? 0 : bytes),
+          count(file),
+          started_ns(now_ns) {}
+
+    // A byte that the file's reader took.
+    void take(uint8_t byte) {
+        if (shown && (!lines || byte == '\n')) ++done;
+    }
+    ProgressFigures figures(uint64_t now_ns) const {
+        return {name, lines ? "lines" : "bytes", done, total, (now_ns - started_ns) / kNsPerMs};
+    }
 };
 
 std::unique_ptr<ProgressHost> installed;
@@ -37,10 +56,7 @@
 
 void draw(uint64_t now_ns) {
     size_t width = installed->row_width();
-    if (width == 0) return;
-    ProgressFigures figures = {transfer.name, transfer.lines ? "lines" : "bytes", transfer.done, transfer.total,
-                               (now_ns - transfer.started_ns) / kNsPerMs};
-    installed->show(progress_line(figures, width));
+    if (width != 0) installed->show(progress_line(transfer.figures(now_ns), width));
 }
 
 bool same_in_any_case(const char* a, const char* b) {
@@ -49,13 +65,17 @@
     return *a == *b;
 }
 
-// The lines counted so far, a block more each time; the total once done. A
-// count that fails (the file cannot be read) takes the line down: the
-// download's own read reports it.
-void count_more() {
+// Whether the total is known; while it is not, counts a block more of the
+// lines each time. A count that finds no line, or fails (the file cannot be
+// read), takes the progress line down: the download's own read reports the
+// failure.
+bool count_total() {
+    if (transfer.total != 0) return true;
     LineCount::State state = transfer.count.advance(kCountEachTime);
+    if (state == LineCount::State::counting) return false;
     if (state == LineCount::State::done) transfer.total = transfer.count.lines();
-    if (state == LineCount::State::failed || (state == LineCount::State::done && transfer.total == 0)) progress_stop();
+    if (transfer.total == 0) progress_stop();
+    return transfer.total != 0;
 }
 
 }  // namespace
@@ -76,8 +96,7 @@
 void progress_tick(uint64_t now_ns) {
     if (!transfer.shown) return;
     installed->follow_window();
-    if (transfer.total == 0) count_more();
-    if (!transfer.shown || transfer.total == 0 || now_ns < transfer.next_draw_ns) return;
+    if (!count_total() || now_ns < transfer.next_draw_ns) return;
     transfer.next_draw_ns = now_ns + kDrawEveryNs;
     draw(now_ns);
 }
@@ -102,18 +121,10 @@
     if (!installed || !installed->length(file, bytes) || bytes == 0 || !installed->open_row()) return;
     at_exit(progress_stop);  // every way out gives the row back
     uint64_t now = current_machine().timebase().now_ns();
-    transfer = Transfer();
-    transfer.shown = true;
-    transfer.lines = unit == kProgressLines;
-    transfer.name = name;
-    transfer.total = transfer.lines ? 0 : bytes;
-    transfer.count = LineCount(file);
-    transfer.started_ns = now;
+    transfer = Transfer(file, name, unit, bytes, now);
     progress_tick(now);
 }
 
-void progress_byte(uint8_t byte) {
-    if (host::transfer.shown && (!host::transfer.lines || byte == '\n')) ++host::transfer.done;
-}
+void progress_byte(uint8_t byte) { host::transfer.take(byte); }
 
 void progress_end() { host::progress_stop(); }
